Choosing a file fails whenever a directory on its path has a look-alike sibling, that is, two names that differ only in a byte that is not UTF-8 and that Qt therefore shows identically. This happens even when just one of the two directories contains the rest of the chosen path, so the shown path can mean only one file. Such a choice should yield that file's exact bytes. A path that still fits several files, or whose candidates cannot all be examined, must keep giving no result, because the program must never open a different file from the one chosen.

PathBytesOf turns a path as Qt shows it back into the bytes on disk. A path without U+FFFD is simply encoded. A path with U+FFFD is walked from the root, part by part, and each damaged part is searched for among the entries of the directory resolved so far.

The weakness is in how that search ends. EntryShownAs returns a single name, and as soon as a second entry decodes to the same text it sets several, breaks out of the scan and returns nothing. PathBytesOf then gives up at once, although the parts that follow have not been looked at. For the last part of a path that is right, because nothing is left that could separate the two names. For a directory higher up it is premature, because the next part often exists in only one of the two.

Take /data with two subdirectories, b\xFE and b\xFF, where only b\xFF contains c.txt. Qt shows both directories as b followed by U+FFFD, so the chosen path is /data/b?/c.txt, with ? standing for U+FFFD. Today data is encoded directly, the scan of /data finds two matches for b?, EntryShownAs returns std::nullopt, and so does PathBytesOf. The name c.txt is never considered, although it would settle the question.

This matters to the user because the service behind the dialog reports success only when a path was chosen and StoreChosenFile accepts it. StoreChosenFile relies on PathBytesOf for the bytes, so the choice above ends like a failure, even though the shown path fits exactly one file.

The walk therefore has to carry all the directories that the parts so far can stand for, instead of one string. I keep them in a vector called reached, which starts with one empty string for the root. A damaged part replaces each directory by all of its matching entries. An exact part is appended to each directory, and when there are several, it also drops those that have no such entry. At the end an answer is given only if a single path remains.

With the example, reached holds the empty string, then /data, then /data/b\xFE and /data/b\xFF. The exact part c.txt is then checked in both. lstat fails with ENOENT below b\xFE, so that candidate goes, and /data/b\xFF/c.txt is returned. If both directories contain a c.txt, two paths are left and the result is std::nullopt, as it is today.

A smaller alternative would be to keep EntryShownAs as it is and look one part ahead when it finds two matches. That handles c.txt directly below the damaged directory, but not a case where both directories contain sub and only one sub contains the file. Carrying the whole set covers any depth with the same code, and it also covers a second damaged part below the first, because each candidate directory is searched in its own right.

The existence check must not apply when there is only one candidate. Today an exact part is appended without asking whether it exists, so a path to a file that is still to be created below a single damaged directory resolves. FileRequest has a separate fileMustExist flag, so such a choice is probably legitimate. StepDown therefore calls lstat only when dirs has more than one element. A path that resolves today never has more than one candidate, so it follows the same steps and gives the same bytes.

When there are several candidates and the final name exists in none of them, all of them are dropped and the result is nothing. That is the right answer for a new file, because nobody can tell which of the two directories is meant. If an intermediate directory already separates them, only one candidate remains, and a new name below it is accepted again.

Failed lookups need care. ENOENT and ENOTDIR prove that a candidate does not lead to the name. An error such as EACCES proves nothing, because the directory may contain the name all the same. If I treated it as absence, the other directory would win by default, and the program could open a file that the user did not choose. If I kept only the unreadable one, that would be a guess as well. So any error other than those two makes the whole path unresolved, both for lstat and for opendir. This is why EntriesShownAs returns an optional vector: an empty vector means that there is certainly no match, while std::nullopt means that the directory could not be read. StepDown can fold both into an empty result, because PathBytesOf treats them alike.

I use lstat and not stat because the question is whether the name is present in the directory. A symbolic link whose target is missing is still an entry with that name, and stat would report it as absent. Two look-alike directories of which one is a link to the other remain ambiguous when the file is reached through both. The two paths differ in their bytes, and I prefer to refuse here rather than add a rule about which spelling wins.

The cost is modest. A scan with two matches now reads the directory to its end instead of stopping at the second, which is what a scan with one match or none does already. The number of candidates can grow only with look-alike entries that really exist, so in ordinary use it stays at one.

Two tidy-ups follow from the new shape. Both branches of PathBytesOf convert encodeName's QByteArray into a std::string in the same way, so I move that conversion into EncodedName. The closing fallback to "/" also goes. The walk runs only for a path that contains U+FFFD and starts with a slash, so there is always at least one part, and a bare "/" already returns through the direct encoding. The comment at the top of the helpers should also say that several names are followed, since that is now the central idea.

Tests should create the two directories with names ending in \xFE and \xFF, put the file into one of them and expect its exact path. With the file in both, and with it in neither, they should expect std::nullopt. A deeper case should have sub in both directories and the file below only one of them. Another should pin down that a missing file below a single damaged directory still resolves. The case of an unreadable directory is worth a test too, but it has to be skipped when the tests run as root, because permissions do not stop root from searching a directory.

@@ -6,6 +6,11 @@
 #include <QSettings>
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace zv::qt {
 namespace {
@@ -14,8 +19,16 @@
 // dialog. FileRequestOf covers the way in. On the way back StoreChosenFile cleans the chosen path,
 // has PathBytesOf recover its exact bytes, checks them against the record's limits and only then
 // writes. Sizes are counted in bytes of the recovered name, not in QString characters.
+// Names that differ on disk can look the same in Qt, so PathBytesOf follows all that fit and
+// answers only when a single path is left.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes that stand on disk for a name Qt shows exactly.
+std::string EncodedName(const QString& name) {
+    const QByteArray bytes = QFile::encodeName(name);
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 bool Fits(const std::string& text, std::size_t max) {
@@ -24,29 +37,67 @@
     return text.size() + 1 <= max;
 }
 
-// The one entry of dir whose name Qt shows as name, or nothing when none or several do.
-std::optional<std::string> EntryShownAs(const std::string& dir, const QString& name) {
+// Whether a failed lookup proves that the name is not there. Any other error, such as a directory
+// that may not be searched, leaves the question open.
+bool ProvesAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Every entry of dir whose name Qt shows as name; empty when there is none or dir is no directory.
+// Nothing when dir cannot be read, since it may hold such an entry all the same.
+std::optional<std::vector<std::string>> EntriesShownAs(const std::string& dir,
+                                                       const QString& name) {
     // The caller builds dir without a trailing slash, so the root arrives here as an empty string.
     DIR* listing = ::opendir(dir.empty() ? "/" : dir.c_str());
     if (listing == nullptr) {
+        if (ProvesAbsent(errno)) {
+            return std::vector<std::string>();
+        }
         return std::nullopt;
     }
-    std::optional<std::string> found;
-    bool several = false;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(listing)) {
+        // Two names that differ only in their undecodable byte look the same in Qt, so the scan
+        // goes on after a hit.
         if (QFile::decodeName(entry->d_name) == name) {
-            // found still holds any earlier match at this point. Two names that differ only in
-            // their undecodable byte look the same in Qt, so the second hit makes the answer
-            // ambiguous and ends the scan.
-            several = found.has_value();
-            found = entry->d_name;
-            if (several) {
-                break;
-            }
+            found.emplace_back(entry->d_name);
         }
     }
     ::closedir(listing);
-    return several ? std::nullopt : found;
+    return found;
+}
+
+// The paths that part can stand for below the directories in dirs. Empty when there is none, and
+// also when one of several directories cannot be examined: the others must not win by default.
+std::vector<std::string> StepDown(const std::vector<std::string>& dirs, const QString& part) {
+    std::vector<std::string> reached;
+    if (part.contains(QChar::ReplacementCharacter)) {
+        for (const std::string& dir : dirs) {
+            const std::optional<std::vector<std::string>> entries = EntriesShownAs(dir, part);
+            if (!entries) {
+                return {};
+            }
+            for (const std::string& entry : *entries) {
+                reached.push_back(dir + '/' + entry);
+            }
+        }
+        return reached;
+    }
+    const std::string exact = EncodedName(part);
+    for (const std::string& dir : dirs) {
+        std::string path = dir + '/' + exact;
+        // A lone directory needs no telling apart, and the name may be a file yet to be created.
+        // A link counts by its own name, wherever it leads.
+        struct stat info;
+        if (dirs.size() > 1 && ::lstat(path.c_str(), &info) != 0) {
+            if (!ProvesAbsent(errno)) {
+                return {};
+            }
+            continue;
+        }
+        reached.push_back(std::move(path));
+    }
+    return reached;
 }
 
 }  // namespace
@@ -54,34 +105,29 @@
 std::optional<std::string> PathBytesOf(const QString& path) {
     // Qt shows a byte that is not UTF-8 as U+FFFD; elsewhere its name is exact.
     if (!path.contains(QChar::ReplacementCharacter)) {
-        const QByteArray bytes = QFile::encodeName(path);
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return EncodedName(path);
     }
     // The walk below starts at the root, so a relative path has no directory to be looked up in.
     if (!path.startsWith(u'/')) {
         return std::nullopt;
     }
-    // Holds the real bytes resolved so far, and each lookup opens that directory. For /data/b?/c,
-    // with ? standing for U+FFFD, data is encoded directly, b? is searched for in /data, and c is
-    // appended to the name found. A damaged directory name higher up therefore does not block the
-    // parts below it.
-    std::string bytes;
+    // Holds the real bytes of every path that the parts so far can stand for, at first the root as
+    // one empty string. For /data/b?/c, with ? standing for U+FFFD, data is encoded directly, each
+    // b? in /data is taken, and c is appended to the names found. If there are several, only those
+    // that have an entry c stay. A damaged directory name higher up, even one with a twin,
+    // therefore does not block the parts below it.
+    std::vector<std::string> reached(1);
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        std::optional<std::string> name;
-        if (part.contains(QChar::ReplacementCharacter)) {
-            name = EntryShownAs(bytes, part);
-        } else {
-            const QByteArray exact = QFile::encodeName(part);
-            name = std::string(exact.constData(), static_cast<std::size_t>(exact.size()));
-        }
-        if (!name) {
+        reached = StepDown(reached, part);
+        if (reached.empty()) {
             return std::nullopt;
         }
-        bytes += '/';
-        bytes += *name;
     }
-    // Only a path of nothing but slashes leaves no parts, and that is the root.
-    return bytes.empty() ? std::string("/") : bytes;
+    // Paths that are still several look the same in Qt, and nothing tells which one is meant.
+    if (reached.size() > 1) {
+        return std::nullopt;
+    }
+    return reached.front();
 }
 
 namespace {}  // namespace
